When two firmware images or two device flashes differ only in bytes that no field shows, the comparison adds a general remark that doesn't say what part of the flash is affected. The reader has to look the offset up in the layout by hand. The result should also say where the first such difference lies in the first file's layout, if that layout is known.

whole_files() is the last resort of the comparison. It returns early unless contents are compared and out_.changes is still empty. Otherwise it calls blocks() on the full bytes of both sides and appends " (bytes no field above shows)" to the detail of the change that results. For a merge file there is little more to say, but for an image or a flash the description can carry a FlashMap whose regions have a name, a start, a size and a used count. That information is at hand here and isn't passed on, so the reader gets a remark without a place.

I want the place in the detail, because Change has no better slot for it. Change::where is documented as empty for the whole file, and putting a region name there would make this change look like an ordinary region difference. The existing parenthesis stays as it is and the place follows it after a comma, so code that searches for that phrase still finds it. A test that compares the whole detail of such an image pair would need the longer text, which still has to be checked.

The lookup uses the first file's map, since ContentsChange::address is defined as a position in the first file, and blocks() is called with address 0 here. Regions are in address order, so one pass is enough. If the address falls inside a region's size, the region is named. For a partition I distinguish used bytes from the space behind them, because padding there is a likely reason for a difference that nothing else has reported. If no region contains the address, the text says so and names the last region that ends before it, if there is one.

Take a partition user_code1 with start 0x2000, size 0x4000 and used 0x1000, and a first difference at 0x3800. Today the detail ends in "(bytes no field above shows)". The offset in the region is 0x1800, which is past used but below size, so the new ending is "(bytes no field above shows), in the room behind user_code1". With a first difference at 0x7000 and the next region starting at 0x8000, it ends in ", outside every region, after user_code1".

The bounds need care. An address equal to start + size is already outside the region, and an address equal to start + used is the first byte of the room. Subtracting start after checking that the address isn't below it avoids computing an end that could overflow. The map is optional, so without one the detail keeps its present form. Tests should pin down both of those boundaries, an address before the first region, which gives just "outside every region", and a pair without a map. Equal files must still produce no change, so whole_files() has to return before it touches out_.changes.back().

@@ -152,6 +152,24 @@
 std::span<const std::uint8_t> clip(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t size) {
     if (start >= bytes.size()) return {};
     return bytes.subspan(start, std::min<std::uint64_t>(size, bytes.size() - start));
+}
+
+// Says where an address lies in a flash map: in a region, in the room behind a partition's used
+// bytes, or outside every region.
+std::string place_text(const inspect::FlashMap& map, std::uint64_t address) {
+    const inspect::FlashRegion* before = nullptr;
+    for (const inspect::FlashRegion& r : map.regions) {
+        if (address < r.start) continue;
+        const std::uint64_t offset = address - r.start;
+        if (offset < r.size) {
+            // The room is told apart because padding there belongs to no partition's content.
+            const bool room = r.kind == inspect::FlashRegion::Kind::partition && offset >= r.used;
+            return (room ? "in the room behind " : "in ") + r.name;
+        }
+        // The regions are in address order, so this ends up as the last one before the address.
+        before = &r;
+    }
+    return before ? "outside every region, after " + before->name : std::string("outside every region");
 }
 
 // Holds references to both sides, the options and the result, so they must outlive it. Findings
@@ -453,7 +471,13 @@
         // whose descriptions agree although their bytes don't.
         if (!contents_compared() || !out_.changes.empty()) return;
         blocks("", a_.bytes, b_.bytes, 0, false);
-        if (!out_.changes.empty()) out_.changes.back().detail += " (bytes no field above shows)";
+        if (out_.changes.empty()) return;
+        Change& change = out_.changes.back();
+        change.detail += " (bytes no field above shows)";
+        // The address counts in the first file, so the first file's map is the one to ask. Kinds
+        // without a flash map have no place to add.
+        if (a_.description.map && change.contents)
+            change.detail += ", " + place_text(*a_.description.map, change.contents->address);
     }
 
 private:
